The music box test that wins with three right melodies writes the same "boxhall" scene to disk again for each of its three seeds, though only the drawn melodies differ. It should write the scene once and still load it afresh per seed, so the suite wastes less time.

OpenBox does two jobs: it calls WriteBoxHall and then opens the host on "boxhall" and takes the game from it. For a test that opens the box once this is convenient. The melody test, however, calls OpenBox inside its loop over the seeds 1, 7 and 2024, so every pass writes the scene again. The fixture's WriteScene fills a pixel buffer and encodes a PNG for every layer, so this repeated work is probably a noticeable share of the test's time.

What has to be fresh for each seed is the loaded scene, not its files. ResetQstGameControllerScene drops the loaded scene, and the Seed call then determines which melodies the next load draws. WriteBoxHall() takes no seed, so the second and third writes should only reproduce what the first one wrote. I therefore separate the opening from the writing: OpenWrittenBox does everything after the write, and OpenBox writes and then calls it. The melody test writes once before its loop and calls OpenWrittenBox in each pass.

I considered a flag in the fixture that makes WriteBoxHall skip a scene it has already written. That would hide state in a helper that also takes the name of a layer to leave out, so a skipped write could leave the wrong layout on disk. An explicit call before the loop is easier to follow.

With the three seeds, the present loop writes the scene three times and loads it three times; the new one writes it once and still loads it three times. A test that calls OpenBox once gets one write and one load either way. The write now comes before the first reset and the first Seed call, which is harmless because the scene is loaded only after both. The checks on the opened box move into OpenWrittenBox unchanged, so each pass still makes them, and the null check after opening stays in the loop. No new case is needed, since the existing passes already fail if a reload from the same files goes wrong.

@@ -123,6 +123,12 @@
     QstFieldMusicBox* OpenBox()
     {
         WriteBoxHall();
+        return OpenWrittenBox();
+    }
+    // The box of the "boxhall" already written: a test that loads the scene
+    // more than once writes its pictures only the first time.
+    QstFieldMusicBox* OpenWrittenBox()
+    {
         OpenHost("boxhall");
         auto* box = OpenGame<QstFieldMusicBox>("mbox");
         EXPECT_NE(box, nullptr);
@@ -298,13 +304,15 @@
 
 TEST_F(QstFieldMusicBoxTest, ThreeRightMelodiesFromThePreviewWinAndNothingRollsAfter)
 {
+    // The files are the same for every seed: only the load draws melodies.
+    WriteBoxHall();
     // Three draws of the three melodies.
     for (const uint32_t seed : {1u, 7u, 2024u}) {
         SCOPED_TRACE(seed);
-        // A fresh load of the scene, whose melodies the seed draws.
+        // A fresh load of the written scene, whose melodies the seed draws.
         Tandry::ResetQstGameControllerScene();
         Tandry::RandomGenerator::Global().Seed(seed);
-        QstFieldMusicBox* box = OpenBox();
+        QstFieldMusicBox* box = OpenWrittenBox();
         ASSERT_NE(box, nullptr);
         host->bubbles.clear();
         for (int melody = 0; melody < 3; ++melody) {
